When a bit comparison of a double fails in the geometry tests, the values show up as long decimal integers, so a wrong angle or a zero of the wrong sign is hard to recognise. The failure output should show the double itself and its pattern in hexadecimal, with the checks as strict as before.

The helper bits returns a plain std::uint64_t, and the expected values in angle_bits and product_bits have the same integer type. GoogleTest therefore has only an integer to print when such a comparison fails, and it prints it in decimal. That matters here because the comparison exists to separate +0.0 from -0.0 and to allow no rounding slack, and these are the differences that a decimal rendering of the pattern hides.

Two examples show the effect. If a side product comes out as +0.0 where bits(-0.0) is expected, the failure today shows 0 against 9223372036854775808. It should show 0 (0x0000000000000000) against -0 (0x8000000000000000). An expected angle of 0x3FE921FB54442D18 appears today as 4605249457297304856, and it should appear as 0.78539816339744828 (0x3FE921FB54442D18), which is recognisably pi/4. Seventeen significant digits are enough to tell any two finite doubles apart, and the hexadecimal pattern shows how many steps separate them.

I give the pattern a small type of its own, DoubleBits, with an equality and a stream operator, and let bits return it. The alternative is a message streamed onto each assertion, but that repeats the same text and is easily forgotten in the next test. With the type, whatever goes through bits prints readably. The two expected-value fields have to take the type as well, because otherwise the expected side would still print as a bare integer.

The equality compares only the stored pattern, so no check becomes looser, and comparing the doubles with == would lose the sign of zero. The constructor stays implicit so that integer literals still initialise the optional angle and can still be compared with the result of bits. The text is formatted into a local buffer, which leaves the stream's own precision and base untouched. This needs cstdio and ostream. No new test is required, since the existing cases pin the same patterns and only the failure text differs.

@@ -8,8 +8,10 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,7 +28,20 @@
 
 // Comparing bit patterns tells +0.0 from -0.0, which compare equal with ==, and admits no rounding
 // slack.
-std::uint64_t bits(double value) { return std::bit_cast<std::uint64_t>(value); }
+// A failed check prints the double with 17 digits, then its pattern in hexadecimal.
+struct DoubleBits {
+  std::uint64_t pattern;
+  DoubleBits(std::uint64_t p) : pattern(p) {}  // implicit, so that literals serve as expected values
+  friend bool operator==(const DoubleBits&, const DoubleBits&) = default;
+  friend std::ostream& operator<<(std::ostream& out, const DoubleBits& b) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.17g (0x%016llX)", std::bit_cast<double>(b.pattern),
+                  static_cast<unsigned long long>(b.pattern));
+    return out << text;
+  }
+};
+
+DoubleBits bits(double value) { return std::bit_cast<std::uint64_t>(value); }
 
 using testing::error_of;
 
@@ -57,7 +72,7 @@
 struct AngleCase {
   const char* name;
   TRealPoint P, Q, R;
-  std::optional<std::uint64_t> angle_bits;  // nullopt: the invalid operation
+  std::optional<DoubleBits> angle_bits;  // nullopt: the invalid operation
 };
 
 // An angle above pi/2 comes out as its supplement: 135 degrees gives pi/4 and the straight angle
@@ -314,7 +329,7 @@
     const char* name;
     TRealLine L;
     TRealPoint P, Q;
-    std::uint64_t product_bits;
+    DoubleBits product_bits;
   };
   // P is measured from the line's first point and Q from its second. In the case dx, 1 - 2^-60
   // rounds to 1, so the direction is (1, 1); Q is at (1, 1) from the second point and its cross
